Searching for a contact still takes the mouse to open the chat. Pressing Return in the contact search should open the chat with the first party found and put the cursor in the message field, so a message can be started from the keyboard. A blank search should keep the current chat.

In buildContactList(), search_ has only its textChanged signal connected, to setSearchQuery. Typing therefore narrows the list, but Return emits returnPressed with nothing listening. The code that opens a chat sits inside the lambda for the clicked signal of contactView_, so only a click in the list reaches it. The placeholder "Search or start a new chat" promises more than that.

Return has to do what a click does, including the phone step that sets showChatOnPhone_ and calls showActive() again. Calling selectContact() alone from the new handler would update the chat on a phone but leave it behind the list. I therefore move the body of the click lambda into a local openChat, which both signals use, so the two ways of opening a chat cannot drift apart. A local lambda is enough because both connections are made in this method. Only the Return path then moves the focus to input_, so a click leaves the focus as it does today. input_ is probably created after this method runs, which does no harm because the member is read only when the key is pressed.

Suppose the search leaves two rows, with ids 3 and 7, while the contact with id 9 is active. Today Return leaves 9 active. With the change, openChat receives the index of row 0, selectContact(3) runs, and the cursor lands in the message field. If the search is empty or only spaces, Return does nothing; otherwise a stray key press would switch to whichever party heads the full list. A search without matches has no row 0, so it returns early as well.

The query stays in the field, so the list remains narrowed after the chat opens. The connect screen sets the search and the contact from code through setSearchQuery() and selectContact(), and neither emits returnPressed. A test should pin down the first match becoming active, the unchanged contact for a blank or unmatched search, and the switch to the chat on a phone.

@@ -99,6 +99,22 @@
   search_->setPlaceholderText(QStringLiteral("Search or start a new chat"));
   search_->addAction(symbolIcon(Symbol::search, theme::kMutedText, 16), QLineEdit::LeadingPosition);
   connect(search_, &QLineEdit::textChanged, this, &WhatsAppWorkspace::setSearchQuery);
+  // Shared by a click in the list and Return in the search field.
+  const auto openChat = [this](const QModelIndex& index) {
+    // On a phone this already updates the chat, still behind the list. The second showActive()
+    // below, with the flag set, is what brings the chat to the front.
+    selectContact(index.data(WhatsAppContactsModel::IdRole).toLongLong());
+    if (hooks_.phonePlatform) {
+      showChatOnPhone_ = true;
+      showActive();
+    }
+  };
+  connect(search_, &QLineEdit::returnPressed, this, [this, openChat] {
+    // Without a search the first row is just the first party, which nobody asked for.
+    if (query_.trimmed().isEmpty() || contacts_->rowCount() == 0) return;
+    openChat(contacts_->index(0));
+    input_->setFocus();
+  });
   v->addWidget(search_);
   contactView_ = new QListView;
   contactView_->setObjectName(QStringLiteral("whatsapp:contactList"));
@@ -109,15 +125,7 @@
   contactView_->setUniformItemSizes(true);
   contactView_->setFrameShape(QFrame::NoFrame);
   contactView_->setSelectionMode(QAbstractItemView::SingleSelection);
-  connect(contactView_, &QListView::clicked, this, [this](const QModelIndex& index) {
-    // On a phone this already updates the chat, still behind the list. The second showActive()
-    // below, with the flag set, is what brings the chat to the front.
-    selectContact(index.data(WhatsAppContactsModel::IdRole).toLongLong());
-    if (hooks_.phonePlatform) {
-      showChatOnPhone_ = true;
-      showActive();
-    }
-  });
+  connect(contactView_, &QListView::clicked, this, openChat);
   v->addWidget(contactView_, 1);
   noContacts_ = new QLabel(QStringLiteral("👥\nNo parties found"));
   noContacts_->setObjectName(QStringLiteral("whatsapp:noContacts"));
